In the widgets demo, the Go, sound, Prev and New Game buttons and the name field give no sign that their callbacks run, so a missed, doubled or misdirected report cannot be seen on the screen. Please show the latest such report: which widget it came from and whether it was pressed, clicked or had its text changed. Include the tag of Prev on a click and the field's current text. The Exit button's press should show too. Number the reports so that repeats stand out. The scroll bar keeps its own position label.

The demo exists to exercise the toolkit by hand, but most of its interactive widgets are created with null callbacks. `GoButton`, `SoundBtn`, `LevelMinus` and `ImageNewGame` get `nullptr` for both press and click, and `NameField` gets `nullptr` for its change callback. Null callbacks are skipped by the widgets, so a click on one of these buttons may change its picture, but nothing proves that the click was reported. Only the scroll bar, through `showPosition`, and `ImageExit`, through `quit`, react visibly to a report.

The pattern for a visible reaction is already here. `scrollText` is a static buffer, `PositionLabel` is created from it, and `showPosition` rewrites the buffer and calls `render` on the label. Widgets keep their text by pointer, so the label picks up the new contents without a call to `setText`. I follow the same pattern with an `eventText` buffer and an `EventLabel`, which keeps one way of updating text on this screen.

Printing to standard output would be less code, but the main window is full-screen by default, so the output would probably be hidden while someone clicks. A line on the test screen sits next to the widgets being tried, and it exercises a label whose text changes often.

The lookup by name and the call to `render` are now needed for two labels, so I move them out of `showPosition` into `renderLabel`. It keeps the present behaviour when no label has the given name: only the text changes. `showPosition` still formats `Position %d` from the scroll bar's position and still refreshes `PositionLabel`, so the scroll bar looks the same to the user. I leave the scroll bar out of the event line because its reports can already be seen.

The width needs care. `addLabel` passes length 0 to `Label`, which makes the label as wide as its text at creation and one character more. That suits `PositionLabel`, which grows only from `Position 0` to `Position 10`. The event line starts as `none yet`, which is 8 characters, while `1: GoButton pressed` is 19, so with length 0 the buffer would most likely cut the later text. I therefore give `addLabel` a trailing `length` parameter with default 0 and pass 24 for the event line. That is 24 times the width of a "W", which leaves good room because most letters are narrower. Existing calls of `addLabel` keep the width they have.

I report presses and clicks separately because the buttons distinguish them: the press callback runs when the button takes hold of the mouse, and the click callback belongs to a release over the button. If someone presses Go, drags away and releases, the line should stay at `pressed`. A single message for both cases would hide exactly the difference that a tester wants to check.

Each report also gets a running number. Without it, two successive reports with the same text would look like one, so a callback that fired twice for one click could not be noticed. With the number, a normal click raises the count by two, once for the press and once for the click, and any other step stands out.

Two widgets have more to tell than their name. `TaggedButton` carries a number meant for its callbacks, so its click callback casts the widget and shows the tag, which is -1 for `LevelMinus`. The edit field's callback casts to `EditField` and shows `content()` in quotation marks, so an emptied field appears as `""` rather than as a blank. As with `showPosition`, these casts are right only for the widget type each callback is attached to, and the comments have to say so.

Take a press and release on Go as the first action. At present both callbacks are `nullptr`, so neither step puts any text on the screen. With the new callbacks the line goes from `none yet` to `1: GoButton pressed` and then to `2: GoButton clicked`. If the user then deletes the last letter of `Brannok`, today only the field itself changes; afterwards the line also reads `3: NameField "Branno"`. A full click on Prev after that ends with `5: LevelMinus clicked (-1)`.

`ImageExit` keeps `quit` as its click callback, because ending the demo is its purpose. Its press callback is free, so it gets the same press report as the other buttons, and a press that is dragged off Exit becomes visible as well. Its comment must now speak of the click callback, since the button has two. For `SoundBtn` I assume that `ToggleButton` takes the press and click callbacks in the same order as `PictureButton`; the two null arguments in the same positions suggest it, but that still has to be checked against its constructor.

The caption and the event line go on the dark side at heights 410 and 440, below the name field at 350 and above the New Game button at 500. I create them before the field, so that the label already exists if the field happens to report its initial text during construction. The buffer holds 63 characters plus the terminator, and `snprintf` cuts anything longer. The field allows 12 characters and the widget names are short, so truncation should not occur in practice.

A test would probably be a manual run, since these functions are local to the program. It should confirm that a click on each of the four buttons advances the number by two and names the right widget, that a press released elsewhere stops at `pressed`, and that Prev shows -1. It should also type into the field and empty it, watching the quoted text follow, and check that Exit still ends the demo and that the position label still follows the scroll bar up to 10.

@@ -3,8 +3,9 @@
 // Opens the game window on the generated data of GAME_DIR (default: the working folder) and shows a
 // test screen built from the toolkit: hover, picture, tagged and toggle buttons, labels in every
 // colour state on a dark and on a light picture, an edit field with the keyboard focus, a scroll bar
-// whose position a label follows, and the animated pointer drawn last. Esc or the window's close
-// ends it, and so does --quit-after after that many milliseconds.
+// whose position a label follows, a line with the last press, click or text change the buttons and
+// the edit field reported, and the animated pointer drawn last. Esc or the window's close ends it,
+// and so does --quit-after after that many milliseconds.
 
 #include <SDL.h>
 
@@ -49,26 +50,64 @@
 // The PositionLabel is created from this text, and showPosition rewrites it (snprintf truncates at
 // 31 characters) before re-rendering that label.
 char scrollText[32] = "Position 0";
+// The EventLabel is created from this text, and showEvent rewrites it (snprintf truncates at 63
+// characters) before re-rendering that label.
+char eventText[64] = "none yet";
+// The number of the event shown last.
+int eventCount = 0;
+// The EventLabel's width in "W"s of its font: its later texts are longer than the first one.
+constexpr int kEventLabelLength = 24;
 // Cleared by Esc, a window close, the exit button or the --quit-after timeout; the main loop runs
 // until then.
 bool running = true;
 
+// Redraws a label whose text buffer has been rewritten. The label is found by name; if none is
+// found, only the text has changed.
+void renderLabel(const char* name)
+{
+    if (Widget* label = theGui.rootList.findByName(name))
+        label->render();
+}
+
 // Scroll bar callback; it casts the widget to ScrollBar, so it suits only that widget.
 void showPosition(Widget* w)
 {
     std::snprintf(scrollText, sizeof scrollText, "Position %d", static_cast<ScrollBar*>(w)->position);
-    // The label is found by name; if none is found, only the text changes.
-    if (Widget* label = theGui.rootList.findByName("PositionLabel"))
-        label->render();
+    renderLabel("PositionLabel");
+}
+
+// Shows what a widget reported. The events are numbered, so that a repeated one is seen as well.
+void showEvent(const Widget* w, const std::string& what)
+{
+    ++eventCount;
+    std::snprintf(eventText, sizeof eventText, "%d: %s %s", eventCount, w->name, what.c_str());
+    renderLabel("EventLabel");
+}
+
+// Button callbacks; a press that is released elsewhere leaves "pressed" on the screen.
+void showPress(Widget* w) { showEvent(w, "pressed"); }
+void showClick(Widget* w) { showEvent(w, "clicked"); }
+
+// Click callback for a TaggedButton only: shows its number too.
+void showTagClick(Widget* w)
+{
+    showEvent(w, "clicked (" + std::to_string(static_cast<TaggedButton*>(w)->tag) + ")");
+}
+
+// Change callback for an EditField only: shows its text, quoted so that an empty one is seen.
+void showContent(Widget* w)
+{
+    showEvent(w, "\"" + static_cast<EditField*>(w)->content() + "\"");
 }
 
 void quit(Widget*) { running = false; }
 
-// State 1 is what the highlighted labels use; enabled false gives the disabled ones.
+// State 1 is what the highlighted labels use; enabled false gives the disabled ones. Length 0 fits
+// the label to its first text; one whose text grows later needs its own length.
 Label* addLabel(int x, int y, const char* name, const char* text, int font, std::uint32_t colour, int state = 0,
-                bool enabled = true)
-{
-    auto* l = new Label(theDisplay, x, y, 0, name, text, font);
+                bool enabled = true, int length = 0)
+{
+    auto* l = new Label(theDisplay, x, y, length, name, text, font);
     l->setTextColor(colour);
     l->setState(state);
     l->setEnabled(enabled);
@@ -85,18 +124,21 @@
     addLabel(20, 115, "DarkRust", "Rust label, plain", kFontSmall, kRust);
     addLabel(20, 150, "DarkLifted", "Rust label, highlighted", kFontSmall, kRust, 1);
     addLabel(20, 185, "DarkDisabled", "White label, disabled", kFontSmall, kWhite, 0, false);
-    auto* go = new PictureButton(theDisplay, 20, 230, "GoButton", "Go", kFontSmall, file(P::Switch), nullptr, nullptr);
+    auto* go = new PictureButton(theDisplay, 20, 230, "GoButton", "Go", kFontSmall, file(P::Switch), showPress,
+                                 showClick);
     go->setTextColor(kWhite);
     root.append(go);
-    root.append(new ToggleButton(theDisplay, 80, 230, "SoundBtn", nullptr, 0, file(P::Switch), nullptr, nullptr));
-    auto* tagged = new TaggedButton(theDisplay, 140, 230, "LevelMinus", "Prev", kFontSmall, file(P::ArrowLeft), nullptr,
-                                    nullptr, -1);
+    root.append(new ToggleButton(theDisplay, 80, 230, "SoundBtn", nullptr, 0, file(P::Switch), showPress, showClick));
+    auto* tagged = new TaggedButton(theDisplay, 140, 230, "LevelMinus", "Prev", kFontSmall, file(P::ArrowLeft),
+                                    showPress, showTagClick, -1);
     tagged->setTextColor(kGold);
     root.append(tagged);
-    root.append(new HoverButton(theDisplay, 20, 500, "ImageNewGame", file(P::NewGame), file(P::NewGameHover), true, nullptr,
-                                nullptr));
+    root.append(new HoverButton(theDisplay, 20, 500, "ImageNewGame", file(P::NewGame), file(P::NewGameHover), true,
+                                showPress, showClick));
+    addLabel(20, 410, "EventCaption", "Last event:", kFontSmall, kGold);
+    addLabel(20, 440, "EventLabel", eventText, kFontSmall, kWhite, 0, true, kEventLabelLength);
     addLabel(20, 320, "NameCaption", "Your name:", kFontSmall, kGold);
-    auto* field = new EditField(theDisplay, 20, 350, 12, "NameField", "Brannok", kFontSmall, nullptr);
+    auto* field = new EditField(theDisplay, 20, 350, 12, "NameField", "Brannok", kFontSmall, showContent);
     field->setTextColor(kWhite);
     // Together with keyboardInput set below, this puts the keyboard focus on the name field.
     field->setHot(true);
@@ -111,8 +153,9 @@
     addLabel(420, 260, "PositionLabel", scrollText, kFontSmall, kInk);
     root.append(new ScrollBar(theDisplay, 700, 80, "ScrollBarHelp", file(P::ScrollTrack), file(P::ScrollThumb), file(P::ScrollUp),
                               file(P::ScrollDown), 10, showPosition));
-    // The exit button's callback ends the main loop.
-    root.append(new HoverButton(theDisplay, 600, 500, "ImageExit", file(P::Exit), file(P::ExitHover), true, nullptr, quit));
+    // The exit button's click callback ends the main loop; its press is shown like the others.
+    root.append(new HoverButton(theDisplay, 600, 500, "ImageExit", file(P::Exit), file(P::ExitHover), true, showPress,
+                                quit));
     theGui.keyboardInput = 1;
 }
 
